Sending WM_PRINTCLIENT to one of our windows, for example to capture its client area, produces no display list, because the default handling only knows painting and erasing. The default handling should draw the window's background and content into the supplied device context, leaving that context's drawing state as it was.

DefaultWindowProc treats WM_PAINT and WM_ERASEBKGND specially for windows that FindWindowData knows. WM_PRINTCLIENT matches neither comparison, so it skips that branch and probably ends in the system's default procedure, which knows nothing of our display list. Erasing does not help a capture either: the branch calls PaintWindow only for WM_PAINT and reports the background as handled for WM_ERASEBKGND without drawing it.

I cannot simply route the message to PaintWindow. That function serves WM_PAINT and copies its result to the window, whereas WM_PRINTCLIENT carries the target device context in wParam. A separate helper therefore copies the content under contentLock and passes the copy to DrawContent with the supplied context. I draw directly, without a memory bitmap, because an intermediate copy matters for flicker on screen and not for a capture.

The supplied context belongs to the sender, and DrawContent probably changes its text color and background mode. SaveDC and RestoreDC put that state back. Unlike a context used for painting, this one need not be clipped to our client area, so I also intersect its clip region with the client rectangle; RestoreDC undoes that too. The helper always fills the background, whether or not the sender asks for erasing in lParam, because the erase message draws nothing. Handles that FindWindowData does not know continue past the new branch as before.

Take a window with a 300 by 200 client area and a rectangle at left 250 with width 100. Today WM_PRINTCLIENT draws none of it from this function. With the new branch, the background fills 300 by 200, the rectangle appears from 250 up to 300 with the rest clipped, and the result is 0. A test on Windows should send the message with a memory context, compare pixels inside and outside the client area, and check that the text color and background mode of the context are unchanged afterwards.

@@ -95,6 +95,24 @@
     ::SelectObject(dc, old);
     ::DeleteObject(font);
   }
+}
+
+// WM_PRINTCLIENT of a window of this program: the display list drawn into the device
+// context that the sender supplies.
+void PrintWindowClient(HWND hwnd, HDC dc, WindowData& data) {
+  RECT client;
+  ::GetClientRect(hwnd, &client);
+  WindowContent content;
+  {
+    std::lock_guard<std::mutex> lock(data.contentLock);
+    content = data.content;
+  }
+  // The context belongs to the sender: its state is restored afterwards, and nothing is drawn
+  // outside the client area.
+  const int saved = ::SaveDC(dc);
+  ::IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+  DrawContent(dc, client, data.background, content);
+  ::RestoreDC(dc, saved);
 }
 
 // WM_PAINT of a window of this program: the display list drawn into a memory
@@ -230,6 +248,12 @@
 
 intptr_t DefaultWindowProc(Hwnd hwnd, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   HWND window = ToHwnd(hwnd);
+  if (message == WM_PRINTCLIENT) {
+    if (std::shared_ptr<WindowData> data = FindWindowData(window)) {
+      PrintWindowClient(window, reinterpret_cast<HDC>(wParam), *data);
+      return 0;
+    }
+  }
   if (message == WM_PAINT || message == WM_ERASEBKGND) {
     if (std::shared_ptr<WindowData> data = FindWindowData(window)) {
       if (message == WM_PAINT) PaintWindow(window, *data);
